The number panel tests promise one run and one save for each user edit, but after the fraction digit steps and after the typed reading speed they count only saves. The reading speed is also typed only above the stepper's range, so a speed below the range and text that is not a number go unchecked. Please have the tests count runs beside saves in those places, check that a refused step or refused text causes neither, and cover both missing inputs. Otherwise a panel could run twice or lose a typed speed unnoticed.

The opening comment says that each edit causes one run and one save, so I start by asking where the checks hold the panels to that. In the format numbers test, the two separator picks are followed by both `runs()` and `saves`. The four steps of the minimum that come later are followed only by `saves`, which must be 6. In the reading speed test, the first step down is checked with both counts, but the typed 1500 and the snap back to 1000 are checked only through `saves`.

That difference matters because the two counts come from different sources. In the fixture, `runs()` is the distance the run controller's generation has moved, and `saves` counts the library's announcements. A panel that requests two runs for one committed speed but saves once passes the present lines. With 1500 typed, `saves` is 2 and nothing looks at the generation. Once the test also expects `runs()` to be 2 there, the same fault gives 3 and fails. The same reasoning gives 6 runs after the fraction digit steps and 3 after the snap to 1000.

The refused step at the start of the fraction digit section needs a little more care. Today the comment tells the reader to look at the save count further down, because the step down from 0 is followed only by a check that the minimum is still 0. The later total does catch a stray save, but the failure then appears after four more steps and does not say which step caused it. Checking that both counts are still 2 directly after `stepDown()` puts the failure where it belongs. The comment then has to change, since the proof no longer sits further down.

The second gap is the direction of the typed speed. `Stepper` is specified symmetrically: a value outside the range stays until the user steps, a step towards the range lands on the nearest bound, and a step away does nothing. The present test proves this only from above, with 1500 and the maximum of 1000. An implementation that handled the upper bound correctly and clamped the lower one at once would pass. The mirrored case therefore needs a typed speed below the range, then a step down that does nothing, then a step up that lands on the minimum.

I do not want to write the lower bound as a literal, because these lines never state it. `Stepper` exposes `minimum()`, so the test can type `minimum() - 1` and expect `minimum()` after the step up. If the minimum were 1, for example, the typed text would be "0", the option would become 0, a step down would leave it at 0 and a step up would give 1. `IntegerField` is documented to commit 0 and negative numbers as well, so the typed value is legitimate wherever the bound lies. The counts are 1 and 1 after the typed speed and the idle step, then 2 and 2 after the step up.

The third gap is text that names no number. `IntegerField` promises that such text writes nothing and that the shown value comes back. Typing "fast" over 238 and pressing Return should leave the option at 238, show "238" again, and leave both counts at 0. I follow that with 250 in the same field, because a refusal must not leave the field stuck. The option and the stepper should both reach 250, with exactly one run and one save.

A refusal test can pass for the wrong reason: if the key presses never reached the field, it would still show 238 and nothing would be written. To rule that out, the field's text has to be compared with what was typed before Return is pressed. This also pins down that the field has no validator that blocks letters. Since three tests now type into an `IntegerField` in the same way, I put the focus, selection, typing, text check and Return into one small function in the anonymous namespace, called `typeAndReturn`. The existing 1500 case uses it too, so its key sequence stays the same and it gains the text check.

I considered extending the existing reading speed test instead of writing two new ones. Its counts already run through a step, a typed speed and a snap, and adding more edits would make every later expected number depend on a longer history. Separate tests start from `addAction`, which resets the counts, so the expected numbers stay small and each failure names one behaviour.

One check I leave out deliberately is the field's text after a stepper move that follows typing. At that moment the field probably still has the focus, and whether the panel refreshes a focused field is something these tests do not settle. The first step down, made before anything is typed, already shows the field following to "237". What is missing there is the stepper's own value: the comment says that both controls move to 237, yet only the field is checked, so I add the stepper's side.

No product code has to change for this. The behaviours I rely on are the documented contracts of `Stepper` and `IntegerField`, together with the one run and one save per edit that the opening comment already states. That comment should also mention that a refused step or refused text causes neither, because the tests now check it directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the Format Numbers and Reading Time option panels through their controls. The tests check
  * that each user edit lands in the action's options, and that each edit causes one run and one
- * save. They also check that linked controls follow each other. Each test adds an action with
+ * save. They also check that linked controls follow each other, and that a refused step or refused
+ * text causes no run and no save. Each test adds an action with
  * addAction, shows its panel with show, and finds controls by object name with test::child. It
  * then reads the runs() and saves counts kept by the PanelTest fixture.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 using NumberPanels = test::PanelTest;
+
+// Types the text over the field's own and ends the edit with Return, as the user does.
+void typeAndReturn(IntegerField* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 TEST_F(NumberPanels, FormatNumbersTakesMatchingSeparatorsAndAMinimumAboveTheMaximum)
 {
@@ -43,10 +54,11 @@
     EXPECT_EQ(saves, 2);
 
     auto* minimum = test::child<Stepper>(panel, "MinimumFractionDigits");
-    // Stepping down from 0 leaves the minimum at 0. The save count further down shows that this
-    // step saved nothing.
+    // Stepping down from 0 leaves the minimum at 0, with no run and no save.
     minimum->stepDown();
     EXPECT_EQ(action->options().minimumFractionDigits, 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(saves, 2);
     for (int step = 0; step < 4; ++step)
         minimum->stepUp();
     // The panel does not hold the minimum under the maximum. Four steps up reach 4 while the
@@ -54,6 +66,7 @@
     EXPECT_EQ(action->options().minimumFractionDigits, 4);
     EXPECT_EQ(action->options().maximumFractionDigits, 3);
     EXPECT_EQ(test::child<QLabel>(panel, "MinimumFractionDigitsValue")->text(), QStringLiteral("4"));
+    EXPECT_EQ(runs(), 6);
     EXPECT_EQ(saves, 6);
     EXPECT_EQ(test::child<QLineEdit>(panel, "NumberPrefix")->width(), 122);
 }
@@ -70,17 +83,16 @@
     stepper->stepDown();
     EXPECT_EQ(action->options().wordsPerMinute, 237);
     EXPECT_EQ(field->text(), QStringLiteral("237"));
+    EXPECT_EQ(stepper->value(), 237);
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(saves, 1);
 
-    field->setFocus();
-    field->selectAll();
     // The typed speed commits on Return. The stepper then follows to 1500 even though, as the next
     // steps show, that lies above its range.
-    QTest::keyClicks(field, QStringLiteral("1500"));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAndReturn(field, QStringLiteral("1500"));
     EXPECT_EQ(action->options().wordsPerMinute, 1500);
     EXPECT_EQ(stepper->value(), 1500);
+    EXPECT_EQ(runs(), 2);
     EXPECT_EQ(saves, 2);
     // Above its range the stepper stays put on a step up and snaps to its maximum, 1000, on a step
     // down. Only the snap saves, so the count goes from 2 to 3.
@@ -88,7 +100,47 @@
     EXPECT_EQ(action->options().wordsPerMinute, 1500);
     stepper->stepDown();
     EXPECT_EQ(action->options().wordsPerMinute, 1000);
+    EXPECT_EQ(runs(), 3);
     EXPECT_EQ(saves, 3);
+}
+
+TEST_F(NumberPanels, ReadingSpeedBelowTheStepperRangeStepsUpToItsMinimum)
+{
+    const auto action = addAction<TextActionReadingTime>();
+    QWidget* panel = show(*action);
+    auto* stepper = test::child<Stepper>(panel, "WordsPerMinuteStepper");
+    // The field takes a speed just below the stepper's range, and the stepper follows it there.
+    const qint64 below = stepper->minimum() - 1;
+    typeAndReturn(test::child<IntegerField>(panel, "WordsPerMinute"), QString::number(below));
+    EXPECT_EQ(action->options().wordsPerMinute, below);
+    EXPECT_EQ(stepper->value(), below);
+    // A step down leads away from the range and does nothing. A step up lands on the minimum.
+    stepper->stepDown();
+    EXPECT_EQ(action->options().wordsPerMinute, below);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(saves, 1);
+    stepper->stepUp();
+    EXPECT_EQ(action->options().wordsPerMinute, stepper->minimum());
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(NumberPanels, ReadingSpeedTextThatIsNoNumberGivesWayToTheShownSpeed)
+{
+    const auto action = addAction<TextActionReadingTime>();
+    QWidget* panel = show(*action);
+    auto* field = test::child<IntegerField>(panel, "WordsPerMinute");
+    typeAndReturn(field, QStringLiteral("fast"));
+    EXPECT_EQ(field->text(), QStringLiteral("238"));
+    EXPECT_EQ(action->options().wordsPerMinute, 238);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(saves, 0);
+    // The field still takes the next number, as one edit.
+    typeAndReturn(field, QStringLiteral("250"));
+    EXPECT_EQ(action->options().wordsPerMinute, 250);
+    EXPECT_EQ(test::child<Stepper>(panel, "WordsPerMinuteStepper")->value(), 250);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(saves, 1);
 }
 
 } // namespace
